The command sandbox benchmark can only time `true` and `git status --short`. Someone who wants to know what the sandbox adds to another command has to change the source and rebuild. Let the caller pass one or more command lines after RUNS and have those timed instead, refusing a blank one. Without them the two present commands are still timed. A chosen command may work unconfined but fail in the sandbox, so the failure message should also say which side failed and with what exit status. The usage line and the opening comment should describe the new call.

The driver measures what the sandbox costs per command, but the commands are a fixed list in the range-for inside `main`: `true` and `git status --short`. They are a sensible default, since `true` does nothing itself and `git status --short` does a little real work. The cost of a sandbox made of namespaces, mounts and masks may still look different for a command that starts many processes or reads many files. At present the only way to find out is to change that list and rebuild, although nothing in the measurement depends on which command line it gets.

The natural place for the choice is the command line, after RUNS. `run_driver` is documented for drivers called as DIR followed by ROUNDS and possibly more, and it takes the usage text as its last argument, so extra arguments probably pass through it without complaint; that is worth checking in `rounds_argument`. The body is a lambda that captures by reference, so it can read `argc` and `argv` directly and `run_driver` need not change. The price is that RUNS must be given before a command can be, which the usage text `[RUNS [COMMAND ...]]` states. A named flag would allow any order, but it would need parsing that this driver does not have.

Each COMMAND is one argument holding a whole command line, because `run_shell_command` passes its string verbatim to `sh -c`. Joining the remaining arguments with spaces would lose the caller's quoting and would allow only one command per call. With one argument per command, `DIR 50 "git log --oneline" "ls -R"` gives two commands with 50 runs each. Under the present loop the same arguments would still time `true` and `git status --short`, assuming the extra ones are ignored. Under the new loop `commands_to_time` returns the two given strings. With only `DIR 50`, `argc` is 3, which is not above `kArgumentsBeforeCommands`, so the two standard commands come back in the same order as today.

A blank argument deserves a refusal. It easily arises from an unset shell variable in quotes, and `sh -c` with an empty line exits with 0, so the driver would report a figure for a bare shell under an empty name. `commands_to_time` therefore throws when an argument holds nothing but spaces, tabs and newlines. It throws `std::runtime_error`, as `timed` does, and since the loop runs inside the driver's body, `run_driver` turns the exception into a message and exit status 1. The check covers all the given commands before the first one is timed, so a blank second argument does not waste the runs of the first.

Free choice of command also makes failures more likely, and the message in `timed` is too thin for them. It gives the command and its standard error, but not the side. A command that needs something the sandbox withholds can succeed unconfined and fail confined, and that is the first thing the caller needs to know. For a sandboxed command that exits with 1 and prints nothing on standard error, today's text ends right after "failed: ". The new text says that it failed in the sandbox with status 1. `timed` already receives `confinement` and `output->code`, so both facts are at hand. A command killed on time-out shows status -1, which is how `CommandOutput` documents it.

I keep the rule that a status other than 0 stops the benchmark. Timing a command that fails on one side would compare two different pieces of work. The opening comment says so, and it also says that a command runs many times over in the same repository, so something like a plain `mkdir x` is a poor candidate.

If a test is wanted, it should pin down four things: no COMMAND gives the two standard commands, several are timed in the order given, a blank one ends with status 1, and a failing one names its side and status. The format of the result line needs no change, because it already prints whatever `command` holds.

@@ -1,8 +1,12 @@
-// ruvo-bench-command-sandbox DIR [RUNS]: what the assistant's sandbox adds to one command. Each run starts the same
-// command line through the shell runner twice, once in the sandbox (bwrap: namespaces, mounts, masks) and once
-// unconfined as the terminal panel runs it, the two alternating which goes first; for `true` and for
-// `git status --short` in a one-commit repository it prints the median time per command of each side and the
-// difference. DIR is generated first when it does not exist. Build in Release; give the load average with the figures.
+// ruvo-bench-command-sandbox DIR [RUNS [COMMAND ...]]: what the assistant's sandbox adds to one command. Each run
+// starts the same command line through the shell runner twice, once in the sandbox (bwrap: namespaces, mounts, masks)
+// and once unconfined as the terminal panel runs it, the two alternating which goes first; for each command line it
+// prints the median time per command of each side and the difference.
+//
+// Each COMMAND is one argument holding a whole command line ("git log --oneline", quoted), run in a one-commit
+// repository; without any, `true` and `git status --short` are timed. A command runs many times over in the same
+// repository and must exit with 0 on both sides, or the benchmark stops. DIR is generated first when it does not
+// exist. Build in Release; give the load average with the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,8 +32,28 @@
   auto output = terminal::run_shell_command(command, repo, terminal::kCommandTimeLimit, confinement);
   const double took = seconds_since(start);
   if (!output) throw std::runtime_error(output.error());
-  if (output->code != 0) throw std::runtime_error(fmt::format("`{}` failed: {}", command, output->err));
+  if (output->code != 0) {
+    const char* side = confinement == terminal::Confinement::sandboxed ? "in the sandbox" : "unconfined";
+    throw std::runtime_error(
+        fmt::format("`{}` failed {} with status {}: {}", command, side, output->code, output->err));
+  }
   return took;
+}
+
+// The arguments before the first COMMAND: the program's name, DIR and RUNS.
+constexpr int kArgumentsBeforeCommands = 3;
+
+// The command lines to time: each argument after RUNS as it was passed, or the two standard ones when there is none.
+// A blank one is refused: it would time a bare `sh` under an empty name.
+std::vector<std::string> commands_to_time(int argc, char** argv) {
+  if (argc <= kArgumentsBeforeCommands) return {"true", "git status --short"};
+  std::vector<std::string> commands(argv + kArgumentsBeforeCommands, argv + argc);
+  for (const std::string& command : commands) {
+    if (command.find_first_not_of(" \t\n") == std::string::npos) {
+      throw std::runtime_error("a COMMAND is blank; give a whole command line, such as \"git log --oneline\"");
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         bench::generate_once(dir, fmt::format("generating {} ...", dir.string()),
                              [&] { bench::generate_one_commit_repository(dir); });
         const std::string repo = (dir / "repo").string();
-        for (const std::string command : {"true", "git status --short"}) {
+        for (const std::string& command : commands_to_time(argc, argv)) {
           std::vector<double> sandboxed;
           std::vector<double> unconfined;
           // A warm-up of each, not counted.
@@ -60,5 +84,5 @@
                       (with - without) * 1e3, with / without);
         }
       },
-      "[RUNS]");
+      "[RUNS [COMMAND ...]]");
 }
